The cloud-save popup is pictured only at 1280 x 720, while the leaderboard and the mailbox are also pictured at 4:3 and 21:9. A layout fault in the popup or its confirming step at those shapes therefore goes unseen. Picture both steps at 4:3 and 21:9 too, tagged like the list pictures, and keep the existing file names.

The checks are also too easy to satisfy: a confirm picture identical to the one before it passes. Each picture should have the size asked for and differ from the previous picture of the same shape in that test.

The fixture draws popups offscreen and writes each one to a file for a person to look over. The automatic part is small: `Capture` counts how many samples across the middle row differ from the left edge, and the tests require more than 10 at 1280 x 720 or more than 8 at the other two shapes. That catches a blank picture, but it says little about which screen was drawn.

There are two gaps. The first is coverage: the loop over 960 x 720 and 1680 x 720 shows the leaderboard and the mailbox, but not `CloudBackupPopup`. That popup has two steps, the question and the confirmation after No, and both are pictured only at 1280 x 720. A panel that runs off the side at 4:3 would leave no picture to notice it in.

The second gap is in the confirm picture. The test presses `cloudBackupNoButton`, runs 5 frames and captures again, with the same limit as before the press. If the button did nothing, the second picture would show the question again, and its count would be about the same as the first one. The check would pass although the step it is named after never appeared.

Take a count of 30 as an example. At 1280 x 720 the samples run from x = 160 up to but not including 1120 in steps of 16, which makes 60 samples. Suppose the question's panel makes 30 of them differ from the edge. With a dead No button and a still scene, `cloud_backup_confirm.png` also gives 30, and 30 is greater than 10, so the present test is satisfied. Under the new check the second picture equals the first one pixel for pixel, and the test fails with the name of the repeated picture.

I compare whole pictures and not just the middle row. The confirming step may well keep the same panel and change only its text or its buttons, and I don't know at what height those lie. A comparison of one row could report two different steps as equal, whereas a comparison of all pixels finds the change wherever it is. The cost is one copy per shot: 921,600 values of 4 bytes at 1280 x 720, which is nothing for a test.

The copy is necessary because `CaptureShot` hands back the surface that `RenderSystem` keeps for its last frame. I must assume that the next frame reuses or replaces that surface, so holding the pointer would be wrong. `PixelsOf` reads through `PixelAt`, which already takes the pitch into account, so any padding at the end of a row stays out of the comparison.

The comparison has a limit. If something behind the popup moves between two shots, the pictures differ even when the popup stays the same, so a difference does not prove that the right step is shown. I don't want to invent a minimum share of changed pixels, since I have no figure to base it on. Requiring that the pictures are not identical is a modest check, but it is strictly more than the test asks for today, and the person who looks at the files still judges the content.

The size is the other awkward point. `Use` takes the width and height, and `Capture` takes them again only to place its samples, with a comment warning that both must agree. If they disagree, the samples are taken from the wrong columns, or even from outside the picture. I let the fixture remember the shape that `Use` was given, so a shot needs only a name and a limit. Then the shot can also assert that the frame really has that width and height before any pixel is read.

A small `Shape` struct holds the width, the height and the suffix for file names. The suffix is empty at 1280 x 720, so `leaderboard.png`, `mailbox.png`, `cloud_backup.png` and `cloud_backup_confirm.png` keep their names. At 960 x 720 it is `_4x3`, which gives `leaderboard_4x3.png` exactly as the present string concatenation does, and the new pictures become `cloud_backup_4x3.png` and `cloud_backup_confirm_4x3.png`. The same holds for 1680 x 720 with `_21x9`.

The obvious way to add the popup would be a third section inside the existing loop over the two shapes. I decide against that. By the end of a round the popup has been taken to its confirming step, and I would have to check whether showing it again and calling `Init` brings back the question. If it does not, a second press of No could go on to the action behind it, and the test passes `nullptr` for both actions. One test per shape avoids the question, because the fixture builds a new engine for each test.

The popup's steps are then needed in three tests, so they move into one fixture method, `ShootCloudBackup`, which takes the limit as its argument. The 1280 x 720 test calls it with 10 and the two new tests with 8, the limits already used for those shapes. The date text, the 10 frames before the first shot and the 5 frames after No stay as they are.

A limit of 8 should be safe at the new shapes. At 960 pixels there are 45 samples and at 1680 there are 79. The popup already makes more than 10 of 60 samples differ at 1280. If the interface scales with the height, the panel keeps its width in pixels, and if it scales with the width, it shrinks to three quarters at 960, which still leaves more than 8 in proportion. How the canvas scales is probably one of these two, and the lists pass with the same limit.

Pictures of different shapes must not be compared, since they can never be equal and the check would mean nothing. `Use` therefore clears the remembered picture, and the first shot after it is compared with an empty vector, which any real frame differs from. In the loop this means that the mailbox is compared with the leaderboard of the same round. At 1280 x 720 the chain runs from the leaderboard through the mailbox and the question to the confirmation.

What these tests should pin down is that every shot is written, has the requested size, holds something across its middle row and is not a repeat of the shot before it. A missing frame, which today counts as 0 samples, now stops the shot at once with an assertion. Because several shots share one method, `SCOPED_TRACE` puts the file name into each failure, so it is clear which picture is at fault.

@@ -1,12 +1,14 @@
 // The leaderboard, the mailbox and the cloud-save popup as the player sees
-// them at 1280 x 720 (the two lists also at 4:3 and 21:9): leaderboard.png,
+// them at 1280 x 720, at 4:3 and at 21:9: leaderboard.png,
 // mailbox.png, cloud_backup.png ... in the build folder (or the folder named
 // by TREADFIRE_SHOTS) for a person to look over.
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/button.h"
@@ -23,6 +25,28 @@
 using game::MenuController;
 using socialtest::BackendManager;
 using socialtest::Entry;
+
+// The size of a picture, and what its file name carries after the popup's name.
+struct Shape {
+    int w;
+    int h;
+    const char* suffix;
+};
+
+// The height stays at 720 and the width sets the shape: 960 / 720 is 4:3, and 1680 / 720 is 7:3,
+// the same as 21:9.
+constexpr Shape kSixteenNine{1280, 720, ""};
+constexpr Shape kFourThree{960, 720, "_4x3"};
+constexpr Shape kTwentyOneNine{1680, 720, "_21x9"};
+
+// A copy of a frame's pixels, row by row, to hold on to while later frames are drawn.
+std::vector<uint32_t> PixelsOf(SDL_Surface* s) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) pixels.push_back(PixelAt(s, x, y));
+    return pixels;
+}
 
 game::Mail Gift(std::string id, game::MailboxType type, game::RewardType reward, int amount,
                 std::string data, std::string message = "") {
@@ -39,20 +63,44 @@
 
 class SocialLook : public socialtest::SocialTest {
   protected:
-    // Sets the size of the frames that follow. Capture takes w and h again only to place its
-    // samples, so both calls must be given the same numbers.
-    void Use(int w, int h) {
-        testsupport::DrawOffscreen(eng().GetSystem<engine::RenderSystem>(), w, h);
-    }
-    // Draws a frame into `name`; how many samples across the middle differ
-    // from the left edge.
-    int Capture(const std::string& name, int w, int h) {
-        // The callback draws one frame, so each shot moves the scene on by one. A picture of a
-        // single colour would give 0 and fail the thresholds in the tests.
-        return testsupport::SamplesOffTheEdge(
-            testsupport::CaptureShot(eng().GetSystem<engine::RenderSystem>(), name,
-                                     [this] { Frames(1); }),
-            w, h / 2);
+    // Sets the shape of the pictures that follow. The last picture is forgotten, since pictures
+    // of two shapes always differ and comparing them would show nothing.
+    void Use(const Shape& shape) {
+        shape_ = shape;
+        lastPicture_.clear();
+        testsupport::DrawOffscreen(eng().GetSystem<engine::RenderSystem>(), shape.w, shape.h);
+    }
+    // Draws a frame into the file of `name` at the present shape. The picture must have that
+    // shape's size, more than `least` samples across the middle that differ from the left edge,
+    // and must not repeat the picture before it.
+    void Shoot(const std::string& name, int least) {
+        const std::string file = name + shape_.suffix + ".png";
+        SCOPED_TRACE(file);
+        // The callback draws one frame, so each shot moves the scene on by one.
+        SDL_Surface* frame = testsupport::CaptureShot(eng().GetSystem<engine::RenderSystem>(),
+                                                      file, [this] { Frames(1); });
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->w, shape_.w);
+        ASSERT_EQ(frame->h, shape_.h);
+        // A picture of a single colour would give 0 here.
+        EXPECT_GT(testsupport::SamplesOffTheEdge(frame, shape_.w, shape_.h / 2), least);
+        std::vector<uint32_t> picture = PixelsOf(frame);
+        EXPECT_TRUE(picture != lastPicture_) << "the same picture as " << lastFile_;
+        lastPicture_ = std::move(picture);
+        lastFile_ = file;
+    }
+    // Pictures the cloud-save popup twice: its question, and the confirming step that No leads to
+    // instead of closing the popup.
+    void ShootCloudBackup(int least) {
+        auto* cloud = MenuController::ShowMenu<game::CloudBackupPopup>();
+        ASSERT_NE(cloud, nullptr);
+        cloud->Init("3/13/2024 10:00:00 AM", nullptr, nullptr);
+        Frames(10);
+        Shoot("cloud_backup", least);
+        cloud->cloudBackupNoButton->Press();
+        Frames(5);
+        Shoot("cloud_backup_confirm", least);
+        MenuController::HideMenu<game::CloudBackupPopup>();
     }
     // Fills the client's class-wide leaderboard directly, so the popup has rows without a server.
     // Wins drop by 7 a row: 60, 53, 46, 39, 32.
@@ -86,14 +134,20 @@
         // do the opposite and set MinValue to bring about a new fetch.
         BackendManager::mailboxFetchTime = engine::DateTime::UtcNow();
     }
+
+  private:
+    Shape shape_ = kSixteenNine;
+    // The picture before, and its file; empty when none was taken at this shape.
+    std::vector<uint32_t> lastPicture_;
+    std::string lastFile_;
 };
 
 TEST_F(SocialLook, LeaderboardMailboxAndCloudBackup) {
-    Use(1280, 720);
+    Use(kSixteenNine);
     HoldBoard();
     ASSERT_NE(MenuController::ShowMenu<game::LeaderboardPopup>(), nullptr);
     Frames(20);
-    EXPECT_GT(Capture("leaderboard.png", 1280, 720), 10);
+    Shoot("leaderboard", 10);
     // Each popup is hidden before the next is shown, so one picture does not hold two of them.
     MenuController::HideMenu<game::LeaderboardPopup>();
 
@@ -108,37 +162,38 @@
     mail->mailElements[2]->claimButton->button->Press();
     pending.Answer(0, game::BackendError::Ok);
     Frames(60);
-    EXPECT_GT(Capture("mailbox.png", 1280, 720), 10);
+    Shoot("mailbox", 10);
     MenuController::HideMenu<game::MailboxPopup>();
 
-    auto* cloud = MenuController::ShowMenu<game::CloudBackupPopup>();
-    ASSERT_NE(cloud, nullptr);
-    cloud->Init("3/13/2024 10:00:00 AM", nullptr, nullptr);
-    Frames(10);
-    EXPECT_GT(Capture("cloud_backup.png", 1280, 720), 10);
-    // No does not close the popup but leads to a confirming step, which is why the same popup is
-    // pictured twice.
-    cloud->cloudBackupNoButton->Press();
-    Frames(5);
-    EXPECT_GT(Capture("cloud_backup_confirm.png", 1280, 720), 10);
-    MenuController::HideMenu<game::CloudBackupPopup>();
+    ShootCloudBackup(10);
+}
+
+// One shape to a test: a round leaves the popup at its confirming step, and a new scene is sure to
+// start it at the question again.
+TEST_F(SocialLook, CloudBackupFramesAtFourThree) {
+    Use(kFourThree);
+    ShootCloudBackup(8);
+}
+
+TEST_F(SocialLook, CloudBackupFramesAtTwentyOneNine) {
+    Use(kTwentyOneNine);
+    ShootCloudBackup(8);
 }
 
 TEST_F(SocialLook, ListsFrameAtFourThreeAndTwentyOneNine) {
     HoldBoard();
     HoldMail();
-    // The height stays at 720 and the width sets the shape: 960 / 720 is 4:3, and 1680 / 720 is
-    // 7:3, the same as 21:9. The data is held once for both rounds, while the popups are shown
-    // anew after each change of size.
-    for (auto [w, h, tag] : {std::tuple{960, 720, "4x3"}, std::tuple{1680, 720, "21x9"}}) {
-        Use(w, h);
+    // The data is held once for both rounds, while the popups are shown anew after each change of
+    // shape.
+    for (const Shape& shape : {kFourThree, kTwentyOneNine}) {
+        Use(shape);
         ASSERT_NE(MenuController::ShowMenu<game::LeaderboardPopup>(), nullptr);
         Frames(10);
-        EXPECT_GT(Capture(std::string("leaderboard_") + tag + ".png", w, h), 8);
+        Shoot("leaderboard", 8);
         MenuController::HideMenu<game::LeaderboardPopup>();
         ASSERT_NE(MenuController::ShowMenu<game::MailboxPopup>(), nullptr);
         Frames(10);
-        EXPECT_GT(Capture(std::string("mailbox_") + tag + ".png", w, h), 8);
+        Shoot("mailbox", 8);
         MenuController::HideMenu<game::MailboxPopup>();
     }
 }
